The check that a caught potato has left the game's list passes even when the list keeps an entry for the destroyed potato. It can also fail wrongly if a new potato reuses the old one's address. The test of a potato leaving the picture does not look at the list. Both tests should reliably fail when the removed potato's entry stays behind, because a dead entry may take up a place in the game.

After the catch, the test walks `run.main->imoList` and expects `listed.Get()` to differ from `imo`, the raw pointer it used to move the potato. The list holds `engine::Ref<OnaraImo>` entries, and `Ref::Get()` returns null once its target is deleted. The raw pointer keeps its old address. So the check can recognise the caught potato in the list only while that potato still exists, yet a catch probably destroys it within the two frames the test runs.

Suppose the game destroys the potato but forgets to erase its entry. The entry then reads null, `imo` still holds a non-null address, and `EXPECT_NE` passes over exactly the fault it is there to find. The opposite error is possible too. If a new potato is created in the second frame at the freed address, its entry equals the stale pointer, and the check fails although the list is correct. With a `Ref` to the caught potato on the other side, the first case compares null with null and is reported. In the second case a live entry is compared with null, and the check passes.

I take that `Ref` before the potato is moved onto the mascot, while the potato is certainly alive, because a `Ref` has to be built from a living object. The comparison goes into a small member of `OnaraRun`, since both tests need the same question answered. `Ref`'s own equality already treats two dead references as equal, which is the behaviour I want here. Only asserting that every listed entry is alive would be weaker for the catch: a caught potato that is still alive and still listed would slip through, whereas the present check does find that case. Comparing references covers both the live and the dead entry.

The test for leaving the picture already holds a `Ref` and expects it to turn false, but that shows only that the object is destroyed. It says nothing about the list, and `OnaraMain` has an `imoMaxNum` of 3, so an entry left behind would probably count as a potato in play and hold back its replacement. I therefore ask the same question there, after the two frames that follow the move to y = -12. Once the object is gone the question becomes whether any entry is dead, and that is still the right thing to reject, since no dead entry belongs in the list.

A negative check is worth little if the question could never be answered with yes. Each test therefore first asserts that the potato is listed: one before the catch, the other while the potato is still inside the picture at (3, 0). I do not add an expectation that the caught object is already destroyed, because the catch test is about score, sound and list. The checks on score, score text and sound count keep their values. Both new expectations rely on the game erasing the entry on a catch and on leaving the picture, which `RemoveImo` presumably does.

@@ -77,6 +77,14 @@
         return AudioManager::Instance()->seOneshotChannel->GetComponent<engine::AudioSource>()->OneShotCount();
     }
     static std::size_t LivePotatoes() { return engine::FindObjectsOfType<OnaraImo>().size(); }
+    // Whether the game's list still has an entry for a potato. Two dead Refs are equal, so once the
+    // potato is destroyed this finds an entry that was left behind for it, which a comparison with
+    // the potato's old address would miss.
+    bool Lists(const engine::Ref<OnaraImo>& potato) const
+    {
+        return std::any_of(main->imoList.begin(), main->imoList.end(),
+                           [&](const engine::Ref<OnaraImo>& listed) { return listed == potato; });
+    }
     const std::string& Pose() const { return mofli->soc->seqObjName; }
 };
 
@@ -268,14 +276,17 @@
     EXPECT_NEAR(turned, 0.0f, 0.5f);
 
     const std::size_t sounding = OnaraRun::OneShots();
+    // Taken while the potato is alive: after the catch the raw pointer may dangle, and a new potato
+    // could even stand at the same address.
+    const engine::Ref<OnaraImo> caught = imo;
+    ASSERT_TRUE(run.Lists(caught));
     run.Hold({0.0f, 0.0f});
     imo->GetTransform().SetPosition({0.0f, 0.2f, 0.0f});
     run.app.RunFrames(2);
     EXPECT_EQ(run.main->score, 1);
     EXPECT_EQ(run.main->scoreText->text, "1");
     EXPECT_EQ(OnaraRun::OneShots(), sounding + 1) << "the catch sounds";
-    for (const auto& listed : run.main->imoList)
-        EXPECT_NE(listed.Get(), imo);
+    EXPECT_FALSE(run.Lists(caught)) << "a caught potato leaves no entry behind, live or dead";
 
     run.main->Finish();
     for (int i = 0; i < 200 && run.main->imoList.empty(); ++i)
@@ -302,10 +313,14 @@
     engine::Ref<OnaraImo> imo = run.main->imoList.front();
     imo->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
     run.app.Frame();
+    ASSERT_TRUE(run.Lists(imo)) << "still in play inside the picture";
     // The frame before this one had the potato inside the picture; y = -12 is well beneath the
     // lower edge at -7.68, so it goes from seen to unseen.
     imo->GetTransform().SetPosition({3.0f, -12.0f, 0.0f});
     run.app.RunFrames(2);
     EXPECT_FALSE(imo) << "gone once no camera sees it";
+    // The object being gone does not show that the list let go of it: a dead entry would still
+    // count towards the list's size.
+    EXPECT_FALSE(run.Lists(imo)) << "no dead entry stays in the list";
     EXPECT_EQ(run.main->score, 0);
 }
